The two helper programs of the X clipboard test can claim success when they have failed. The copying helper says "copied" without looking at the clipboard. The reading helper ends with exit code 0 when the clipboard holds no text, and it cuts its output at a NUL, so stray bytes after a correct table go unnoticed. A reader that never starts or crashes is not told apart from one that ran. Each helper should succeed only when its job is done and otherwise give a reason on stderr. A test should pin the empty clipboard case.

The test depends on a second process, so its verdict is only as good as what that process reports. Both helper roles report too little. The copying role presses Ctrl+C and prints "copied" straight afterwards, whatever the key press achieved. The reading role prints whatever text it gets and always returns 0. In both cases the process says that it reached the end of its function, not that it did its job.

In the copying role, suppose the shortcut does not reach the grid, or the copy puts something other than the two rows on the clipboard. "copied" appears all the same. The test that starts this helper probably takes the word as proof and goes on to paste, so the fault would surface there, as a paste that never becomes possible or that brings wrong rows. Whoever reads that failure would look at the pasting side first, which is the wrong program.

The cure is to compare the clipboard with what a copy of rows 4 and 5 has to be. `ChannelRowsSheetText` gives exactly that text for the helper's own working set, and the reading test already compares against the same function for rows 1 and 2. I prefer this to asking `QClipboard` only whether the program owns the clipboard, because ownership says nothing about the content. The comparison runs inside `QTest::qWaitFor` with a limit of 5000 ms, so it also holds if the copy is finished from the event loop and not within the key press itself.

In the reading role the first weakness is `printf` with `"%s"`, which stops at the first NUL. Take a clipboard text made of `Location`, a tab, `Name`, CR LF, then a NUL and the letter `x`. The present code writes the 15 bytes before the NUL and drops the other two. If those 15 bytes were the expected table, the comparison would pass although another program is being given more than that. Writing with `fwrite` and the array's own size gives all 17 bytes, and the comparison then fails as it should.

The second weakness is the empty clipboard. Today the reader writes nothing and returns 0, so its exit code claims a successful read. With the new check it writes nothing to stdout, puts "helper: the clipboard holds no text" on stderr and returns 1. The reading test would already fail on the text comparison in that case, but it would show an empty string against a table and leave the reader to guess why. I also check the results of `fwrite` and `fflush`, since a short write is another way of not having delivered the text.

Both helpers need to say why they give up, and the window check in the copying role returns a bare 1 at present. A small function, `HelperFailed`, prints the reason and returns 1, so each failure is a single return statement. The reason goes to stderr on purpose. Stdout is the data channel, where the word "copied" or the table is expected, while the reader's process is already set to `ForwardedErrorChannel`, so its stderr comes out with the test's own output.

On the test's side, the present wait only asks whether `reader.state()` is `NotRunning`. A process that could not be started is in that state too, and its `exitCode()` is 0, so both checks pass and only the text comparison notices. For a crashed process Qt documents the exit code as not valid, so comparing it with 0 means nothing there. The order has to be: it started, it ended in time, it ended normally, and only then what its exit code was.

I put those three conditions into `RunReader`, because the new case needs the same start and wait as the existing one. The limit for the reader to finish stays at 60000 ms. `qWaitFor` keeps processing events, as the `QTRY_VERIFY_WITH_TIMEOUT` did, and that is essential: this program owns the clipboard, so a wait that blocked the event loop until the reader ended would leave the reader's request unanswered. `waitForStarted` does block, but only until the child process has been launched, and launching needs no answer from this program.

The exit code comparison stays in the tests and not in `RunReader`, because the two cases expect different codes. The existing case still requires 0 and still compares the full output with `ChannelRowsSheetText` for rows 1 and 2, so no check gets weaker. A correct copy gives the same bytes through `fwrite` as through `printf`, since a table without a NUL is written in full by both.

The new case clears the clipboard, runs the reader and expects exit code 1 with empty stdout. It needs no window or fixture, because the clipboard belongs to the application. I declare it as the last slot, so that it clears whatever the case before it left behind and disturbs no other case. Under the present code its exit code comparison would fail, because the reader returns 0.

I considered a case that puts a NUL into the clipboard text and expects it back from the reader. What arrives then also depends on how Qt's X11 platform code passes such text on, which this test does not set out to pin down. The whole-length write is easy to verify by reading it, so I leave that case out and do not let the suite depend on a platform detail.

The copying helper's new check runs whenever its role is started, so it needs no case of its own: if it ever rejected a good copy, "copied" would not be printed and the pasting test would probably fail at once. What remains to be confirmed by a run is that a correct copy satisfies the comparison inside the helper's own process. I expect it to, because the reading test already requires the same equality across two processes, and reading one's own clipboard is the simpler case.

@@ -33,6 +33,13 @@
     return parts.join(' ');
 }
 
+// A helper that could not do its job: the reason goes to stderr, as stdout carries what the
+// test reads, and the result is the helper's exit code.
+int HelperFailed(const char* reason) {
+    std::fprintf(stderr, "helper: %s\n", reason);
+    return 1;
+}
+
 // The other program, copying: its grid's rows 4 and 5 selected and Ctrl+C pressed, then it
 // keeps the clipboard until it is ended.
 int CopyInOwnWindow() {
@@ -41,19 +48,43 @@
     f.App->Ws.Working.Channels[0].TxPower = 2;
     MainWindow window(*f.App);
     GridUser user(window);
-    if (!user.Ready()) return 1;
+    if (!user.Ready()) return HelperFailed("the copying window did not become ready");
     user.Click(4);
     user.Click(5, Qt::ShiftModifier);
     user.Key(Qt::Key_C, Qt::ControlModifier);
+    // Said only once the clipboard holds the two rows: a copy that went wrong is this
+    // program's failure, not a paste that does not work in the other one.
+    const std::string rows = ChannelRowsSheetText(f.App->Ws.Working, {4, 5});
+    const auto holdsRows = [&rows] {
+        return QGuiApplication::clipboard()->text().toStdString() == rows;
+    };
+    if (!QTest::qWaitFor(holdsRows, 5000))
+        return HelperFailed("the clipboard does not hold the copied rows");
     std::printf("copied\n");
     std::fflush(stdout);
     return QApplication::exec();
 }
 
-// The other program, reading: what a spreadsheet would be given.
+// The other program, reading: what a spreadsheet would be given, in its whole length even if
+// there is a NUL in it. A clipboard without text is a failure, not an empty table.
 int PrintClipboardText() {
-    std::printf("%s", QGuiApplication::clipboard()->text().toUtf8().constData());
+    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    if (text.isEmpty()) return HelperFailed("the clipboard holds no text");
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return HelperFailed("the clipboard text could not be written");
     return 0;
+}
+
+// Runs the reading program to its end. False when it did not start, did not end in time or
+// crashed; its exit code means something only when this is true.
+bool RunReader(QProcess& reader) {
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QCoreApplication::applicationFilePath(), {ReadRole});
+    if (!reader.waitForStarted(60000)) return false;
+    // This program answers the reader's request from its event loop, so it keeps running.
+    const auto ended = [&reader] { return reader.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(ended, 60000) && reader.exitStatus() == QProcess::NormalExit;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   private slots:
     void rowsCopiedInAnotherProgramArePastedAfterTheReport();
     void anotherProgramReadsTheCopiedRowsAsATable();
+    void readingAnEmptyClipboardIsReportedAsAFailure();
 };
 
 void SheetClipboardX11Test::rowsCopiedInAnotherProgramArePastedAfterTheReport() {
@@ -109,13 +141,20 @@
     user.Key(Qt::Key_C, Qt::ControlModifier);
 
     QProcess reader;
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(QCoreApplication::applicationFilePath(), {ReadRole});
-    // This program answers the reader's request from its event loop, so it keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
+    QVERIFY(RunReader(reader));
     QCOMPARE(reader.exitCode(), 0);
     QCOMPARE(reader.readAllStandardOutput().toStdString(),
              ChannelRowsSheetText(f.App->Ws.Working, {1, 2}));
+}
+
+// The reader's exit code tells "nothing to read" from a table that was read.
+void SheetClipboardX11Test::readingAnEmptyClipboardIsReportedAsAFailure() {
+    QGuiApplication::clipboard()->clear();
+
+    QProcess reader;
+    QVERIFY(RunReader(reader));
+    QCOMPARE(reader.exitCode(), 1);
+    QCOMPARE(reader.readAllStandardOutput(), QByteArray());
 }
 
 // The X server's client libraries keep caches that the leak checker of the sanitizer build
